In the input reader, the name of each value stands in one list and the place it is stored in stands in another, matched only by position. Which positions and lengths are cut to the grid is declared a third time, in a separate table that repeats the names as strings and is applied after the block is read. A column added or reordered in one list can then silently be misnamed in notes or left uncut. Each value should be described once, with its name, destination and grid together. Notes, moved values, counts and tables must come out exactly as now.

The reader describes a record twice at the point where it is read. `take` gets a `Names` list and a list of `Target` pointers, and the only link between them is position: the name for a fault is `*(names.begin() + f.item - 1)`. Nothing checks that the two lists have the same length or order. With a name too few, that expression could run past the end of the list, and with two names exchanged the notes would blame the wrong value.

The grid is a third description. `GRID_COLUMNS` lists a keyword, a name, a grid in inches and a pointer to a member of `Model` for each column that is cut. `cut_columns` runs after the whole block and searches that table for every row. The names in it are the same words as in the read calls, typed again: "length", "position", "first position" and so on.

That repetition matters beyond this code, because the input check finds a moved value by line and name through `moved_value`. If the spelling in `GRID_COLUMNS` drifted from the one that is looked up, the lookup would simply find nothing. If someone added a column and forgot the table, the value would stay uncut. Neither mistake is a compile error.

So I want one description per value: its name, where it goes, and the grid it is cut to, with 0 for none. For single records that is a small struct `Value`. It holds the existing `Target` variant, so it needs no template parameter, and a call reads `Value{"radius", &m.rcurv}`. The length of the girder becomes `Value{"length", &m.lgbr, BAY_LENGTH}`, and then `take_length` has no job left.

`read_record` wants an `initializer_list<Target>`, and such a list cannot be built from a container at run time. I therefore make `take` a thin variadic template that expands `values.target...` into that list, then hands the values, the status and the faults to an ordinary function, `finish_record`. That function keeps the present logic for faults, keywords in the place of values, the end of the file and decimal commas, so the template stays six lines long and the note texts exist once.

For tables I add `Column<T>`, which holds the name, a reference to the `Vector<T>` in the model, the grid, the value of the row in work and the rows read so far. It hands out a `Value` for each row, keeps the result and stores the whole column at the end. This also removes the tuple of vectors, the tuple of row values and the two immediately invoked lambdas over index sequences in `take_rows`. They exist only because the columns have different types, and a fold over the columns covers that more plainly.

I considered keeping `GRID_COLUMNS` and only pairing names with targets. That would leave the second spelling of each name, which is the part that `moved_value` depends on. I also considered one big static table of every block with member pointers, but `pour_seq` and `solver` read further records depending on earlier ones, so they would need code beside the table anyway. Describing values at the call fits both kinds.

The cut now happens in `finish_record`, right after the place of the record is noted. The line is `b.records.record_line`, which is the same value that is pushed into the block's `rows` and that `cut_columns` reads back today. The row is `b.row`, which `take_rows` sets from 1 upward. Since records are handled in the order of the file, and values within a record in the order of its columns, `in.moved` keeps its order, which the `lower_bound` in `moved_value` needs.

Take a `webthick` row `100 0.5`. Today 100 goes into `web_len`, and after the block `cut_columns` finds the `WEBTHICK` entry, cuts by 24 to 96 and records typed 100 and cut 96 under "length". With the new lines the `Value` from `Column{"length", len, BAY_LENGTH}` carries the 24 itself, so the 96 is already in place when the column keeps the row, and the same `MovedValue` is recorded. For a `top_lateral` row `1 30 50 4.5` both give 24 and 48, with "first position" recorded before "second position".

Faulty rows need care. A row with a value that does not convert still counts as a row: `take` returns `GO_ON`, and its other values are stored. For an `internal_brace` row `30 x 2.5` the position is cut to 24 today and recorded as moved, while the type stays 0. The new order does the same, because the cut sits on the path that returns `GO_ON`. When a keyword stands in the place of a value, or the file ends, the function returns earlier, so nothing of the abandoned row is cut. Today such a row is never pushed, so it is not cut either.

A subtle point is the fresh row. Today `std::tuple<T...> row{}` is created inside the loop, so a value left out by an empty place or a slash is zero. `Column` keeps its row value between rows, so it must reset that value before each read; otherwise an omitted value would silently repeat the one from the row above. I put the reset into the function that hands out the `Value`, so that no caller can forget it.

The counts must stay as they are as well. When the block breaks off, `count` becomes the number of rows kept, which is `found` once the loop stops before incrementing it. When the loop finishes normally, `count` is left alone, including a negative one. This matters because `take_attachments` warns about a negative count before setting it to zero, and it can only do so if the sign survives `take_rows`.

With the cut gone from the end of the block, `take_block` would only forward to `take_records`, so I merge the two under the name `take_block`. Plates and braces each have three or two tables with the same columns; the shared lists `PLATE_ROW` and `BRACE_ROW` become two small functions, so those column descriptions are also written once. A grid belongs only to an `int` target, because the cut fetches an `int*` from the variant; I say so in the comment on the field.

The callers use `read_input` and `moved_value`, and neither changes its signature. The tests to rely on are those for moved values and notes. Worth pinning down are a table row off the grid with its line, row number and name; two moved values in one lateral row in their order; a row with one faulty value whose position is still cut; a table broken off by a keyword; and a row ended by a slash after a full row, where the omitted values must be zero.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "base/record_reader.h"
 
@@ -28,7 +28,12 @@
   int row = 0;  // row of the table in work, 0 for a single record
 };
 
-using Names = std::initializer_list<const char*>;
+// A value of a record, described once for its reading, its notes and its cut.
+struct Value {
+  const char* name;
+  Target target;
+  int grid = 0;  // inches, 0 for none; only an int has one
+};
 
 std::string conversion_fault(const ValueFault& fault, const std::string& name) {
   const std::string value = " (" + printable(fault.text) + "), must be ";
@@ -51,13 +56,22 @@
          fault.expected + "; a count above may be too large, or a row short of a value";
 }
 
-// One record. Its faults are noted under the names of its values.
-Flow take(BlockReader& b, Names names, std::initializer_list<Target> targets) {
-  std::vector<ValueFault> faults;
-  const ReadStatus status = read_record(b.records, targets, faults);
+// Cuts a value of the record just read toward zero, and keeps what was typed if that moves it.
+void cut(BlockReader& b, const Value& value) {
+  int& inches = *std::get<int*>(value.target);
+  const int typed = inches;
+  inches -= inches % value.grid;
+  if (inches != typed)
+    b.in.moved.push_back({b.records.record_line, b.keyword, b.row, value.name, typed, inches});
+}
+
+// What follows the reading of a record. Its faults are noted under the names of its values. They
+// are cut here, record by record, so that in.moved stays in the order of the file.
+Flow finish_record(BlockReader& b, std::initializer_list<Value> values, ReadStatus status,
+                   const std::vector<ValueFault>& faults) {
   const auto where = [&] { return place(KEYWORD_NAMES[b.keyword], b.row); };  // for notes alone
   for (const ValueFault& f : faults) {
-    const std::string name = *(names.begin() + f.item - 1);
+    const std::string name = (values.begin() + f.item - 1)->name;
     b.in.bad_value = true;
     if (f.first_on_line &&
         (find_keyword(f.text) != NO_KEYWORD || std::string_view(f.text) == END_KEYWORD)) {
@@ -69,71 +83,90 @@
   }
   if (status == ReadStatus::END_OF_FILE) {
     add_fault(b.in.notes, b.records.line,
-              where() + "the file ends in the place of the " + std::string(*names.begin()));
+              where() + "the file ends in the place of the " + values.begin()->name);
     return Flow::END_OF_FILE;
   }
   if (const std::string_view comma = decimal_comma(b.records);
       status == ReadStatus::DONE && !comma.empty())
     add_warning(b.in.notes, b.records.record_line,
-                where() + *(names.end() - 1) + " stops at a comma (" + printable(comma) +
+                where() + (values.end() - 1)->name + " stops at a comma (" + printable(comma) +
                     "), the digits behind it are not read: a decimal sign is a point");
   BlockPlace& block = b.in.block[b.keyword];
   (b.row > 0 ? block.rows : block.heads)
       .push_back({b.records.record_line, status == ReadStatus::DONE});
+  for (const Value& value : values)
+    if (value.grid > 0) cut(b, value);
   return Flow::GO_ON;
+}
+
+// One record, given as its values in the order of the file.
+template <class... V>
+Flow take(BlockReader& b, const V&... values) {
+  std::vector<ValueFault> faults;
+  const ReadStatus status = read_record(b.records, {values.target...}, faults);
+  return finish_record(b, {values...}, status, faults);
 }
 
 // A count that governs what follows: if it does not convert, nothing more of the block is read, and
 // its rows are passed over like any line that begins with no keyword.
 Flow take_count(BlockReader& b, const char* name, int& count) {
   b.row = 0;
-  const Flow flow = take(b, {name}, {&count});
+  const Flow flow = take(b, Value{name, &count});
   if (flow != Flow::GO_ON) return flow;
   return b.in.block[b.keyword].heads.back().good ? Flow::GO_ON : Flow::LEAVE_BLOCK;
 }
 
+// A column of a table: the name of its values, where they go, and the grid that they are cut to.
 template <class T>
-void copy_column(Vector<T>& to, const std::vector<T>& from) {
-  to = Vector<T>(static_cast<std::int64_t>(from.size()), "an input table");
-  std::copy(from.begin(), from.end(), to.begin());
-}
+struct Column {
+  const char* name;
+  Vector<T>& to;
+  int grid = 0;              // inches, 0 for none; only an int column has one
+  T value = T{};             // of the row in work
+  std::vector<T> read = {};  // of the rows before it
+
+  // The value of the next row, zero until it is read: nothing is left of the row before.
+  Value next() {
+    value = T{};
+    return {name, &value, grid};
+  }
+  void keep() { read.push_back(value); }
+  void store() {
+    to = Vector<T>(static_cast<std::int64_t>(read.size()), "an input table");
+    std::copy(read.begin(), read.end(), to.begin());
+  }
+};
+template <class T>
+Column(const char*, Vector<T>&, int = 0) -> Column<T>;
 
 // Rows of a table, column by column; count becomes what was found if the block breaks off.
 template <class... T>
-Flow take_rows(BlockReader& b, Names names, int& count, Vector<T>&... columns) {
-  std::tuple<std::vector<T>...> read;
+Flow take_rows(BlockReader& b, int& count, Column<T>... columns) {
   Flow flow = Flow::GO_ON;
   const int first = static_cast<int>(b.in.block[b.keyword].rows.size());
   int found = 0;
-  const auto all_columns = std::index_sequence_for<T...>{};
-  for (; found < count && flow == Flow::GO_ON; ++found) {
+  for (; found < count; ++found) {
     b.row = first + found + 1;
-    std::tuple<T...> row{};
-    [&]<std::size_t... c>(std::index_sequence<c...>) {
-      flow = take(b, names, {&std::get<c>(row)...});
-      if (flow == Flow::GO_ON) (std::get<c>(read).push_back(std::get<c>(row)), ...);
-    }
-    (all_columns);
-  }
-  if (flow != Flow::GO_ON) count = static_cast<int>(std::get<0>(read).size());
-  [&]<std::size_t... c>(std::index_sequence<c...>, std::tuple<Vector<T>&...> to) {
-    (copy_column(std::get<c>(to), std::get<c>(read)), ...);
-  }
-  (all_columns, std::tie(columns...));
+    flow = take(b, columns.next()...);
+    if (flow != Flow::GO_ON) break;
+    (columns.keep(), ...);
+  }
+  if (flow != Flow::GO_ON) count = found;
+  (columns.store(), ...);
   return flow;
 }
 
 // A count and its rows.
 template <class... T>
-Flow take_table(BlockReader& b, Names names, int& count, Vector<T>&... columns) {
+Flow take_table(BlockReader& b, int& count, const Column<T>&... columns) {
   const Flow flow = take_count(b, "number of rows", count);
-  return flow == Flow::GO_ON ? take_rows(b, names, count, columns...) : flow;
+  return flow == Flow::GO_ON ? take_rows(b, count, columns...) : flow;
 }
 
 // A table of attachments: a count of zero or less is none.
 template <class... T>
-Flow take_attachments(BlockReader& b, Names names, int& count, Vector<T>&... columns) {
-  const Flow flow = take_table(b, names, count, columns...);
+Flow take_attachments(BlockReader& b, int& count, const Column<T>&... columns) {
+  const Flow flow = take_table(b, count, columns...);
   if (count < 0)
     add_warning(b.in.notes, b.in.block[b.keyword].heads.back().line,
                 place(KEYWORD_NAMES[b.keyword], 0) + "the number of rows is negative (" +
@@ -142,43 +175,6 @@
   return flow;
 }
 
-// The columns of tables that are cut to the grid.
-struct GridColumn {
-  Keyword keyword;
-  const char* name;
-  int grid;  // inches
-  Vector<int> Model::*values;
-};
-constexpr GridColumn GRID_COLUMNS[] = {
-    {WEBTHICK, "length", BAY_LENGTH, &Model::web_len},
-    {BOTFTHICK, "length", BAY_LENGTH, &Model::botf_len},
-    {TFTHICK, "length", BAY_LENGTH, &Model::topf_len},
-    {INTERNAL_BRACE, "position", STATION_SPACING, &Model::ib_pos},
-    {EXTERNAL_BRACE, "position", STATION_SPACING, &Model::eb_pos},
-    {TOP_LATERAL, "first position", STATION_SPACING, &Model::lat_from},
-    {TOP_LATERAL, "second position", STATION_SPACING, &Model::lat_to},
-    {WEB_STIFFENER, "position", STATION_SPACING, &Model::ws_pos},
-    {SUPPORT, "position", BAY_LENGTH, &Model::supp_pos},
-    {STUDS, "length", BAY_LENGTH, &Model::stud_len},
-    {POUR_SEQ, "length", BAY_LENGTH, &Model::pour_len}};
-
-// Cuts value toward zero, and keeps what was typed if that moves it.
-void cut(Input& in, MovedValue where, int grid, int& value) {
-  where.typed = value;
-  where.cut = value -= value % grid;
-  if (where.cut != where.typed) in.moved.push_back(where);
-}
-
-// Row by row, so that in.moved stays in the order of the file.
-void cut_columns(Input& in, Keyword keyword) {
-  const auto& rows = in.block[keyword].rows;
-  for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
-    for (const GridColumn& column : GRID_COLUMNS)
-      if (column.keyword == keyword && row <= (in.model.*column.values).size())
-        cut(in, {rows[static_cast<std::size_t>(row - 1)].line, keyword, row, column.name, 0, 0},
-            column.grid, (in.model.*column.values)(row));
-}
-
 // The rows of all analyses, segment by segment inside each.
 Flow take_analyses(BlockReader& b) {
   Model& m = b.in.model;
@@ -187,7 +183,8 @@
   for (std::int64_t r = 0; r < rows; ++r) {
     b.row = static_cast<int>(b.in.block[POUR_SEQ].rows.size()) + 1;
     double row[3] = {0, 0, 0};
-    const Flow flow = take(b, {"deck modulus", "stud stiffness", "load"}, {row, row + 1, row + 2});
+    const Flow flow = take(b, Value{"deck modulus", &row[0]}, Value{"stud stiffness", &row[1]},
+                           Value{"load", &row[2]});
     if (flow != Flow::GO_ON) return flow;
     e.push_back(row[0]), k.push_back(row[1]), load.push_back(row[2]);
   }
@@ -208,13 +205,14 @@
   Model& m = b.in.model;
   Flow flow = take_count(b, "number of analyses", m.nanal);
   if (flow == Flow::GO_ON) flow = take_count(b, "number of segments", m.npour);
-  if (flow == Flow::GO_ON) flow = take_rows(b, {"length"}, m.npour, m.pour_len);
+  if (flow == Flow::GO_ON)
+    flow = take_rows(b, m.npour, Column{"length", m.pour_len, BAY_LENGTH});
   if (flow == Flow::GO_ON) flow = take_analyses(b);
   m.nanal = flow == Flow::GO_ON ? std::max(m.nanal, 0) : 0;  // fewer than none is none
   if (flow != Flow::GO_ON) return flow;
   int weight = 2;  // anything but 0 and 1 leaves selfwt as it is
   b.row = 0;
-  flow = take(b, {"self-weight switch"}, {&weight});
+  flow = take(b, Value{"self-weight switch", &weight});
   if (weight == 0 || weight == 1) m.selfwt = weight == 1;
   if (flow == Flow::GO_ON && b.in.block[POUR_SEQ].heads.back().good && weight != 0 && weight != 1)
     add_warning(b.in.notes, b.in.block[POUR_SEQ].heads.back().line,
@@ -225,19 +223,20 @@
 
 Flow take_buckle(BlockReader& b) {
   Model& m = b.in.model;
-  const Flow flow = take(b, {"buckling switch", "load pattern"}, {&m.buckle, &m.load_pattern});
-  return flow == Flow::GO_ON ? take(b, {"number of modes"}, {&m.nev}) : flow;
+  const Flow flow =
+      take(b, Value{"buckling switch", &m.buckle}, Value{"load pattern", &m.load_pattern});
+  return flow == Flow::GO_ON ? take(b, Value{"number of modes", &m.nev}) : flow;
 }
 
 Flow take_solver(BlockReader& b) {
   Model& m = b.in.model;
-  const Flow flow = take(b, {"solver type", "tolerance"}, {&m.solver_type, &m.tol});
-  return flow == Flow::GO_ON && m.solver_type == 2 ? take(b, {"shift"}, {&m.sigma}) : flow;
+  const Flow flow = take(b, Value{"solver type", &m.solver_type}, Value{"tolerance", &m.tol});
+  return flow == Flow::GO_ON && m.solver_type == 2 ? take(b, Value{"shift", &m.sigma}) : flow;
 }
 
 Flow take_title(BlockReader& b) {
   Model& m = b.in.model;
-  const Flow flow = take(b, {"title"}, {&m.prname});
+  const Flow flow = take(b, Value{"title", &m.prname});
   m.prname.resize(std::min(m.prname.size(), TITLE_LENGTH));
   if (flow == Flow::GO_ON && find_keyword(m.prname) != NO_KEYWORD)
     add_warning(b.in.notes, b.records.record_line,
@@ -245,62 +244,66 @@
   return flow;
 }
 
-Flow take_length(BlockReader& b) {
-  Model& m = b.in.model;
-  const Flow flow = take(b, {"length"}, {&m.lgbr});
-  cut(b.in, {b.records.record_line, LGBR, 0, "length", 0, 0}, BAY_LENGTH, m.lgbr);
-  return flow;
-}
-
 Flow take_section(BlockReader& b) {
   SectionDimensions& s = b.in.model.secdim;
-  return take(b,
-              {"depth", "bottom flange width", "distance of the web tops", "top flange width",
-               "deck width", "deck thickness"},
-              {&s.depth, &s.bottom_width, &s.top_spacing, &s.flange_width, &s.deck_width,
-               &s.deck_thickness});
-}
-
-const Names PLATE_ROW = {"length", "thickness"};
-const Names BRACE_ROW = {"position", "type", "area"};
+  return take(b, Value{"depth", &s.depth}, Value{"bottom flange width", &s.bottom_width},
+              Value{"distance of the web tops", &s.top_spacing},
+              Value{"top flange width", &s.flange_width}, Value{"deck width", &s.deck_width},
+              Value{"deck thickness", &s.deck_thickness});
+}
+
+// A table of plate segments.
+Flow take_plates(BlockReader& b, int& count, Vector<int>& len, Vector<double>& t) {
+  return take_table(b, count, Column{"length", len, BAY_LENGTH}, Column{"thickness", t});
+}
+
+// A table of braces, internal or external.
+Flow take_braces(BlockReader& b, int& count, Vector<int>& pos, Vector<int>& type,
+                 Vector<double>& area) {
+  return take_attachments(b, count, Column{"position", pos, STATION_SPACING}, Column{"type", type},
+                          Column{"area", area});
+}
 
 // The records of one keyword, as they stand in the file.
-Flow take_records(BlockReader& b) {
+Flow take_block(BlockReader& b) {
   Model& m = b.in.model;
   switch (b.keyword) {
     case PRNAME:
       return take_title(b);
     case NGIRD:
-      return take(b, {"number of girders"}, {&m.ngird});
+      return take(b, Value{"number of girders", &m.ngird});
     case RCURV:
-      return take(b, {"radius"}, {&m.rcurv});
+      return take(b, Value{"radius", &m.rcurv});
     case LGBR:
-      return take_length(b);
+      return take(b, Value{"length", &m.lgbr, BAY_LENGTH});
     case OFFSET:
-      return take(b, {"offset"}, {&m.offset});
+      return take(b, Value{"offset", &m.offset});
     case SECDIM:
       return take_section(b);
     case WEBTHICK:
-      return take_table(b, PLATE_ROW, m.nweb, m.web_len, m.web_t);
+      return take_plates(b, m.nweb, m.web_len, m.web_t);
     case BOTFTHICK:
-      return take_table(b, PLATE_ROW, m.nbotf, m.botf_len, m.botf_t);
+      return take_plates(b, m.nbotf, m.botf_len, m.botf_t);
     case TFTHICK:
-      return take_table(b, PLATE_ROW, m.ntopf, m.topf_len, m.topf_t);
+      return take_plates(b, m.ntopf, m.topf_len, m.topf_t);
     case INTERNAL_BRACE:
-      return take_attachments(b, BRACE_ROW, m.nibrace, m.ib_pos, m.ib_type, m.ib_area);
+      return take_braces(b, m.nibrace, m.ib_pos, m.ib_type, m.ib_area);
     case EXTERNAL_BRACE:
-      return take_attachments(b, BRACE_ROW, m.nebrace, m.eb_pos, m.eb_type, m.eb_area);
+      return take_braces(b, m.nebrace, m.eb_pos, m.eb_type, m.eb_area);
     case TOP_LATERAL:
-      return take_attachments(b, {"type", "first position", "second position", "area"}, m.nlat,
-                              m.lat_type, m.lat_from, m.lat_to, m.lat_area);
+      return take_attachments(b, m.nlat, Column{"type", m.lat_type},
+                              Column{"first position", m.lat_from, STATION_SPACING},
+                              Column{"second position", m.lat_to, STATION_SPACING},
+                              Column{"area", m.lat_area});
     case WEB_STIFFENER:
-      return take_attachments(b, {"position", "width", "thickness"}, m.nstiff, m.ws_pos, m.ws_b,
-                              m.ws_t);
+      return take_attachments(b, m.nstiff, Column{"position", m.ws_pos, STATION_SPACING},
+                              Column{"width", m.ws_b}, Column{"thickness", m.ws_t});
     case SUPPORT:
-      return take_table(b, {"position"}, m.nsupp, m.supp_pos);
+      return take_table(b, m.nsupp, Column{"position", m.supp_pos, BAY_LENGTH});
     case STUDS:
-      return take_table(b, {"length", "spacing", "number of studs across"}, m.nstudrow, m.stud_len,
-                        m.stud_spacing, m.stud_count);
+      return take_table(b, m.nstudrow, Column{"length", m.stud_len, BAY_LENGTH},
+                        Column{"spacing", m.stud_spacing},
+                        Column{"number of studs across", m.stud_count});
     case POUR_SEQ:
       return take_pour_sequence(b);
     case BUCKLE:
@@ -311,13 +314,6 @@
       break;
   }
   return Flow::GO_ON;
-}
-
-// The records of one keyword, and the cut to the grid.
-Flow take_block(BlockReader& b) {
-  const Flow flow = take_records(b);
-  cut_columns(b.in, b.keyword);
-  return flow;
 }
 
 // A table of attachments with no rows does not count as given.
